In the detailed dialog, the Modules and Processes pages show their rows only in the report's order, so finding the process that uses the most memory means reading the whole list. Let users sort both lists by clicking a column header. Numbers, load addresses and version numbers should sort by value, not as plain text. Size, memory and thread counts should start with the largest, and empty cells should stay at the bottom in both directions. Until a header is clicked, the report's order stays. Fitted columns should leave room for the sort arrow. The call stack must stay unsortable.

AddModulesPage and AddProcessesPage fill their lists from the rows that ReportTableRows reads out of the report, and each row becomes a plain QTreeWidgetItem. Neither page switches sorting on, so the rows stay as the report lists them. On a machine with a few hundred processes, the questions people bring to these pages are which process uses the most memory and which version of a module is loaded. Both are slow to answer by scrolling.

Calling setSortingEnabled on the two lists is not enough. A plain QTreeWidgetItem compares cells as text, because these cells are strings. With memory cells "9437184" and "12582912", an ascending text sort puts "12582912" first, since "1" comes before "9". The same happens to versions, where "5.10.0" lands before "5.9.1". A list that sorts wrongly is worse than one that does not sort, so the comparison has to know what a column holds.

I describe each sortable column once, with its header text, the way it compares, and whether it is right-aligned. Today the header texts sit in a QStringList and the alignment sits in index lists such as {3, 4} and {3, 4, 5, 6}. Adding a third index list for sorting would make it easy for the three to drift apart. One constant table per list replaces both, and AlignRight then has no use left. The module table follows the order of the list, with the path before the date, because the page swaps report cells 5 and 6 when it builds a row.

The rows become a small QTreeWidgetItem subclass that overrides operator<, which is the hook the widget calls when it sorts. The alternative is a QTreeView over a proxy model, but modules_ and processes_ are QTreeWidget pointers in the class, and the width handling works on them. The subclass keeps both members and their types as they are.

The comparison has a text rule and a value rule. The text rule ignores case and treats each run of digits as a number. Leading zeros are skipped, a shorter run is smaller, and runs of equal length are compared digit by digit. No run is converted to an integer, so a very long one cannot overflow. For "5.9.1" against "5.10.0" the first parts are equal, then "9" is shorter than "10", so 5.9.1 comes first.

Load addresses need a rule of their own. Under the text rule "7F3A0000" would come before "7F12A000", because after "7F" the run "3" is shorter than "12". Read as hexadecimal, 7F12A000 is the smaller one. The handle column therefore parses its cells in base 16, which also accepts a "0x" prefix. Process ids, sizes, memory and thread counts parse in base 10.

Parsing can fail, because the cells come from the report's text and not from typed values. If both cells parse, the values decide. If only one parses, that one counts as smaller, and if neither does, the text rule decides. Falling back to text whenever either cell failed would mix two orders in one column, which can break transitivity and with it the strict weak ordering that the sort requires. The report probably writes sizes and memory as plain digits; that still has to be checked. If a unit follows the digits, the text rule still orders the numbers correctly as long as the unit is the same in every row.

Empty cells need care as well. A process whose path is hidden probably has no description or version, and there can be many of those. If empty simply counted as smallest, an ascending sort by description would open with a block of blanks. I want blanks at the bottom in both directions. For a descending sort the widget asks the same operator with the operands swapped, so the operator reads the header's sort order and answers accordingly. When descending, an empty cell counts as less than a filled one, which puts it last.

Nothing must move before the user asks for it. A header can already have a current sort section when sorting is switched on, and enabling it would then reorder the list at once. I set the sort indicator to column -1 first, which the tree widget's model leaves unsorted, so the dialog opens in the report's order. Sorting is enabled after the loop has created all rows, so no row is placed by comparison while the list is being filled.

For size, memory and thread count, the interesting end is the large one. Qt asks the header data for InitialSortOrderRole when a new section is clicked, so these columns store DescendingOrder there. The first click on memory then shows 12582912 above 9437184, and a second click reverses it. Process ids are numbers too, but nobody looks for the highest id first, so they keep the ascending start. That is why amounts are a separate kind from plain numbers.

The user may have a row selected when the order changes. After each sort I scroll to the selected row, or to the top when nothing is selected. Scrolling to an item targets its first column, which would throw the list back to the left after a click on the path header, so I restore the horizontal position afterwards. This handler is connected after sorting is enabled, so it runs once the rows are in their new places.

Column widths are affected slightly. With sorting on, the header's size hint includes space for the arrow, so FitColumns has to run after sorting is enabled, or a narrow header could be covered by its own arrow. Fitted columns may come out a little wider than now. Widths that the user has saved still win, because the ColModSaved and ColProSaved branches stay as they are.

The call stack stays out of this. Its entries are nested under thread rows and their order is the order of the calls, so sorting them by unit or line would destroy the information the page exists for. I say so in a comment there, because otherwise somebody will add it for consistency.

A test should first check that both lists open in the report's order and keep their header texts and right-aligned columns. It should then sort by memory and expect 12582912 above 9437184 in descending order, sort by version and expect 5.9.1 before 5.10.0 in ascending order, and sort by handle with the two addresses above. A row with an empty version should be last in both directions. Rows that compare equal should keep their previous relative order, because the widget's sort is stable. The date column uses the text rule, which is chronological only if the report writes the year first, then the month and the day, so I would check that format as well.

@@ -1,5 +1,6 @@
 // The pages show the report itself: the General, Assembler and CPU pages are its sections as rich
-// text, the lists are built from the same entries the report's tables were.
+// text, the lists are built from the same entries the report's tables were. The lists of modules
+// and processes can be sorted by their columns.
 #include "detailed_dialog.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTabWidget>
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/events.h"
 #include "dialogs/dialog_behaviour.h"
@@ -66,6 +70,117 @@
   layout->addWidget(text);
   return page;
 }
+
+// How the cells of a column compare when the user sorts by it. An address is hexadecimal; an amount
+// is a number whose largest values are looked for first.
+enum class TColumnOrder { Text, Address, Number, Amount };
+
+// One column of a sortable list.
+struct TListColumn {
+  TVigrunText Title;
+  TColumnOrder Order;
+  bool AlignedRight;
+};
+
+// In the list's order, which has the path before the date.
+constexpr TListColumn kModuleColumns[] = {
+    {kTextModuleHandleColumn, TColumnOrder::Address, false},
+    {kTextModuleNameColumn, TColumnOrder::Text, false},
+    {kTextModuleDescriptionColumn, TColumnOrder::Text, false},
+    {kTextModuleVersionColumn, TColumnOrder::Text, true},
+    {kTextModuleSizeColumn, TColumnOrder::Amount, true},
+    {kTextModulePathColumn, TColumnOrder::Text, false},
+    {kTextModuleModifiedColumn, TColumnOrder::Text, false},
+};
+
+constexpr TListColumn kProcessColumns[] = {
+    {kTextProcessIdColumn, TColumnOrder::Number, false},
+    {kTextProcessNameColumn, TColumnOrder::Text, false},
+    {kTextProcessDescriptionColumn, TColumnOrder::Text, false},
+    {kTextProcessVersionColumn, TColumnOrder::Text, true},
+    {kTextProcessMemoryColumn, TColumnOrder::Amount, true},
+    {kTextProcessPriorityColumn, TColumnOrder::Text, true},
+    {kTextProcessThreadsColumn, TColumnOrder::Amount, true},
+    {kTextProcessPathColumn, TColumnOrder::Text, false},
+};
+
+template <std::size_t N>
+QStringList ColumnTitles(const TListColumn (&columns)[N], const TVigrunModuleOptions& o) {
+  QStringList titles;
+  for (const TListColumn& column : columns) titles << o.Texts[column.Title];
+  return titles;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QStringView DigitRun(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype first = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return QStringView(text).mid(first, at - first);
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`. Case does not count, and runs of
+// digits compare by value, so "5.9.1" comes before "5.10.0".
+int CompareText(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QStringView left = DigitRun(a, i);
+      const QStringView right = DigitRun(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded();
+      const QChar right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The cell's value in a column of addresses or numbers; none for text and for what does not parse.
+std::optional<qulonglong> ValueOf(const QString& cell, TColumnOrder order) {
+  if (order == TColumnOrder::Text) return std::nullopt;
+  bool ok = false;
+  const qulonglong value = cell.toULongLong(&ok, order == TColumnOrder::Address ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A row that is aligned and sorted as its list's columns say; `columns` has one entry per column.
+class TSortableRow : public QTreeWidgetItem {
+ public:
+  TSortableRow(QTreeWidget* list, const QStringList& cells, const TListColumn* columns)
+      : QTreeWidgetItem(list, cells), columns_(columns) {
+    for (int c = 0; c < list->columnCount(); ++c)
+      if (columns[c].AlignedRight) setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    // A descending sort asks with the operands swapped, so the answer for an empty cell depends on
+    // the direction: empty cells come last in both.
+    if (mine.isEmpty() != theirs.isEmpty()) {
+      const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return mine.isEmpty() == descending;
+    }
+    const std::optional<qulonglong> myValue = ValueOf(mine, columns_[column].Order);
+    const std::optional<qulonglong> theirValue = ValueOf(theirs, columns_[column].Order);
+    if (myValue && theirValue) return *myValue < *theirValue;
+    // Values come before cells without one, so that the order stays consistent over the column.
+    if (myValue.has_value() != theirValue.has_value()) return myValue.has_value();
+    return CompareText(mine, theirs) < 0;
+  }
+
+ private:
+  const TListColumn* columns_;
+};
 
 // The list is returned and its page is given back through the out-parameter: callers fill the list
 // and add the page as a tab.
@@ -92,15 +207,34 @@
 // Every column as wide as its widest cell or its header, so that nothing is cut off.
 void FitColumns(QTreeWidget* list) {
   // resizeColumnToContents can leave a column narrower than its header; taking the larger of that
-  // and the header's size hint keeps both readable.
+  // and the header's size hint keeps both readable. The hint includes the sort arrow once sorting is
+  // on, so a sortable list is fitted after LetColumnsSort.
   for (int c = 0; c < list->columnCount(); ++c) {
     list->resizeColumnToContents(c);
     list->setColumnWidth(c, std::max(list->columnWidth(c), list->header()->sectionSizeHint(c)));
   }
 }
 
-void AlignRight(QTreeWidgetItem* item, std::initializer_list<int> columns) {
-  for (int c : columns) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+// Lets a click on a header sort the filled list; until then its rows keep the report's order.
+void LetColumnsSort(QTreeWidget* list, const TListColumn* columns) {
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (columns[c].Order == TColumnOrder::Amount)
+      list->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Without a sort column, switching sorting on moves no row.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // Connected after the list's own sorting, so the rows are in their new places by then.
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+      list->scrollToTop();
+      return;
+    }
+    // scrollToItem also scrolls to the first column; the clicked header must stay in view.
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(selected.first());
+    list->horizontalScrollBar()->setValue(across);
+  });
 }
 
 }  // namespace
@@ -241,6 +375,7 @@
   const QStringList columns{o.Texts[kTextAddressColumn], o.Texts[kTextModuleColumn], o.Texts[kTextUnitColumn],
                             o.Texts[kTextClassColumn], o.Texts[kTextProcedureColumn], o.Texts[kTextLineColumn]};
   QTreeWidget* stack = ListPage(o.Texts[kTextCallStackTitle], columns, tabs_, &page);
+  // This list is not sortable: the order of its entries is the order of the calls.
   // Root decoration is turned back on here, because thread rows hold their entries as children.
   stack->setRootIsDecorated(true);
   QTreeWidgetItem* thread = nullptr;
@@ -266,21 +401,16 @@
 void TVigrunDetailedDialog::AddModulesPage() {
   const TVigrunModuleOptions& o = options_;
   QWidget* page = nullptr;
-  const QStringList columns{o.Texts[kTextModuleHandleColumn], o.Texts[kTextModuleNameColumn],
-                            o.Texts[kTextModuleDescriptionColumn], o.Texts[kTextModuleVersionColumn],
-                            o.Texts[kTextModuleSizeColumn], o.Texts[kTextModulePathColumn],
-                            o.Texts[kTextModuleModifiedColumn]};
-  modules_ = ListPage(o.Texts[kTextModulesTitle], columns, tabs_, &page);
+  modules_ = ListPage(o.Texts[kTextModulesTitle], ColumnTitles(kModuleColumns, o), tabs_, &page);
   // The report has the date before the path, the list the path first.
   for (const TReportTableRow& r : ReportTableRows(context_.Report, o.Texts[kTextModulesTitle])) {
     // Rows with fewer than seven cells are skipped, because the reordering reads cell 6.
     if (r.Thread || r.Cells.size() < 7) continue;
     // Cells 0 to 4 keep their place, then cell 6 and cell 5: the report's date-then-path becomes
     // path-then-date.
-    auto* row = new QTreeWidgetItem(modules_, r.Cells.mid(0, 5) << r.Cells[6] << r.Cells[5]);
-    // Columns 3 and 4 are right-aligned.
-    AlignRight(row, {3, 4});
-  }
+    new TSortableRow(modules_, r.Cells.mid(0, 5) << r.Cells[6] << r.Cells[5], kModuleColumns);
+  }
+  LetColumnsSort(modules_, kModuleColumns);
   // Saved widths replace fitting entirely; the seven matches the column count.
   if (settings_.ColModSaved)
     for (int c = 0; c < 7; ++c) modules_->setColumnWidth(c, settings_.ColMod[c]);
@@ -292,15 +422,12 @@
 void TVigrunDetailedDialog::AddProcessesPage() {
   const TVigrunModuleOptions& o = options_;
   QWidget* page = nullptr;
-  const QStringList columns{o.Texts[kTextProcessIdColumn], o.Texts[kTextProcessNameColumn],
-                            o.Texts[kTextProcessDescriptionColumn], o.Texts[kTextProcessVersionColumn],
-                            o.Texts[kTextProcessMemoryColumn], o.Texts[kTextProcessPriorityColumn],
-                            o.Texts[kTextProcessThreadsColumn], o.Texts[kTextProcessPathColumn]};
-  processes_ = ListPage(o.Texts[kTextProcessesTitle], columns, tabs_, &page);
+  processes_ = ListPage(o.Texts[kTextProcessesTitle], ColumnTitles(kProcessColumns, o), tabs_, &page);
   for (const TReportTableRow& r : ReportTableRows(context_.Report, o.Texts[kTextProcessesTitle])) {
     if (r.Thread) continue;
-    AlignRight(new QTreeWidgetItem(processes_, r.Cells), {3, 4, 5, 6});
-  }
+    new TSortableRow(processes_, r.Cells, kProcessColumns);
+  }
+  LetColumnsSort(processes_, kProcessColumns);
   // Same rule for the eight process columns.
   if (settings_.ColProSaved)
     for (int c = 0; c < 8; ++c) processes_->setColumnWidth(c, settings_.ColPro[c]);
